The memory-shortage test for the database-I/O client leaves part of its subject unchecked. The extended open is only tried with its second segment call failing, never the first. After a shortage, nothing checks that the count word of CHKDB and CNTSEL is cleared, or that the caller's column information and data area are left alone. Nothing shows either that a cursor still delivers its rows once memory is available again. Please cover these cases, so that a caller who retries after rcode 12 can rely on clean outputs and on losing no row.

The shortage test runs a table of cases. Each case names a call and the segment call that is to fail, and the loop then checks the outcome, ending with `LiveSegments()` against `baseline_`. That covers what the library leaves behind in its own memory. It says nothing about what the caller is left holding, and that matters to a caller who handles rcode 12 by trying again.

The first gap is in the table. The extended open appears as "OPNITBEX request" with 2 as the failing call, so its first segment call always succeeds there. An open makes its cursor state before its request, so failing call 1 exercises a different exit, where there is no state to give back yet. The extended form may well share its code with the plain open, but the test should not depend on that. I add a case for it with 1 as the failing call, and it goes through the same checks as the others.

The second gap is the count word. The cases for CHKDB and CNTSEL pass `&word`, yet the loop never looks at it. The library's contract says that these two functions set their output word to 0 on entry, and it makes no such promise for the record count of an open. A check on every case would therefore claim too much. I give `Case` a `clearsWord` member that defaults to false, and only the CHKDB and CNTSEL cases set it. The other initialisers stay valid because the member comes last and has a default.

The starting value of the word decides whether this check means anything. `word` starts at -1, so CHKDB has to change it to 0. Without a reset, CNTSEL would then find the 0 that CHKDB left and would pass even if it cleared nothing. The loop therefore puts -1 back after each case. With a library that forgot to clear the word, the present loop accepts CNTSEL leaving -1, while the new one reports -1 against an expected 0.

The third gap concerns the caller's records. A description fills the record length from the peer's answer, and a read fills the data area. With nothing sent there is no answer, so neither record has a reason to change. I take the bytes of `values_` and of `data_`, head included, before the cases run and compare them after each one. Comparing whole images is simpler than checking single fields, and it also catches a stray write to a value slot or to the 8 bytes in front of the record.

The last gap is recovery. The test ends by expecting `Functions()` to be just 6, so no read reaches the peer in it and the cursor is never shown to deliver anything after a shortage. I could add a second read there, but that would change the expected function list and would also alter the state in which the failing close is checked. A separate test keeps that scenario as it is.

The new test describes the columns first, because the record length from the description is probably what the read goes by when it copies a record. It then opens the cursor and fails one read. That read must give 12 and leave the record bytes as they were. The next read must give 0 and hand out the first row, whose columns are the four bytes 01 00 00 00 and the two bytes 02 00, written as `Le32(1) + Le16(2)`. If the failed read had somehow used up a row, the second row would appear instead and the comparison would fail.

The function list in that test is 5, 6, 7. The single 7 shows that the failed read sent nothing and that the retry sent exactly one request. I leave the cursor open at the end because the fixture's `TearDown` closes it and expects rcode 0 from the close. That also confirms that the cursor can still be closed normally after the shortage. I clear the fault hook right after the failing read, so that a read which made no segment call could not pass the failure on to the retry.

@@ -223,19 +223,23 @@
 
 TEST_F(RequestTest, MemoryShortIs12WithNothingSentAndNothingLeft) {
     int32_t word = -1;
+    // With no answer there is nothing to fill the caller's records from, so they keep these bytes.
+    const std::string valuesBefore = values_.bytes();
+    const std::string dataBefore = data_.Head() + data_.Record();
     struct Case {
         const char* what;
         uint32_t failing; // the segment call that fails
         std::function<void()> call;
+        bool clearsWord = false; // the function sets its output word to 0 on entry
     };
     // An open makes its cursor state first and its request second. Failing the second call
     // therefore checks that the state already made is given back; the other functions only have
     // their request to fail.
     const std::vector<Case> cases = {
         {"BGNTRN", 1, [&] { DBAPBGNTRN(cv_, &rcode_, msgId_, msgText_); }},
-        {"CHKDB", 1, [&] { DBAPCHKDB(cv_, &rcode_, 1, "DB1", &word, msgId_, msgText_); }},
+        {"CHKDB", 1, [&] { DBAPCHKDB(cv_, &rcode_, 1, "DB1", &word, msgId_, msgText_); }, true},
         {"CHKTBL", 1, [&] { DBAPCHKTBL(cv_, &rcode_, "DB1", "T1", msgId_, msgText_); }},
-        {"CNTSEL", 1, [&] { DBAPCNTSEL(cv_, &rcode_, "DB1", command_.get(), &word, msgId_, msgText_); }},
+        {"CNTSEL", 1, [&] { DBAPCNTSEL(cv_, &rcode_, "DB1", command_.get(), &word, msgId_, msgText_); }, true},
         {"INFSEL", 1, [&] { DBAPINFSEL(cv_, &rcode_, "DB1", command_.get(), values_.get(), msgId_, msgText_); }},
         {"INFSELEX", 1,
          [&] { DBAPINFSELEX(cv_, &rcode_, "DB1", command_.get(), values_.get(), &exprm_, msgId_, msgText_); }},
@@ -248,6 +252,11 @@
          [&] {
              DBAPOPNITB(cv_, &rcode_, &cursor_, "DB1", command_.get(), 0, values_.get(), data_.get(), &word, msgId_,
                         msgText_);
+         }},
+        {"OPNITBEX state", 1,
+         [&] {
+             DBAPOPNITBEX(cv_, &rcode_, &cursor_, "DB1", command_.get(), 0, values_.get(), data_.get(), &exprm_, &word,
+                          msgId_, msgText_);
          }},
         {"OPNITBEX request", 2,
          [&] {
@@ -270,6 +279,12 @@
         // The baseline is the same for each case, so a single block left behind by any of them
         // shows here.
         EXPECT_EQ(LiveSegments(), baseline_) << c.what;
+        EXPECT_EQ(values_.bytes(), valuesBefore) << c.what;
+        EXPECT_EQ(data_.Head() + data_.Record(), dataBefore) << c.what;
+        if (c.clearsWord)
+            EXPECT_EQ(word, 0) << c.what;
+        // Set back for the next case, so a 0 from this one can't pass for a cleared word.
+        word = -1;
     }
     EXPECT_TRUE(DbapBlocks().empty()) << "nothing sent";
 
@@ -294,5 +309,27 @@
     EXPECT_EQ(Functions(), (std::vector<uint32_t>{6}));
 }
 
+// A read that is short of memory has asked the peer for nothing, so the next read on the same
+// cursor still hands out the first row.
+TEST_F(RequestTest, AReadAfterAMemoryShortReadHandsOutTheFirstRow) {
+    int32_t word = -1;
+    // The description puts the record length into the column information before the open.
+    DBAPINFSEL(cv_, &rcode_, "DB1", command_.get(), values_.get(), msgId_, msgText_);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    DBAPOPNITB(cv_, &rcode_, &cursor_, "DB1", command_.get(), 0, values_.get(), data_.get(), &word, msgId_, msgText_);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    const std::string recordBefore = data_.Record();
+    FailSegmentCall(1);
+    DBAPREDREC(cv_, &rcode_, &cursor_, msgId_, msgText_);
+    FailSegmentCall(0);
+    EXPECT_EQ(rcode_, 12);
+    EXPECT_EQ(data_.Record(), recordBefore);
+    DBAPREDREC(cv_, &rcode_, &cursor_, msgId_, msgText_);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(data_.Record(), Le32(1) + Le16(2)) << "the first row";
+    // One function 7 only, from the second read. TearDown closes the cursor.
+    EXPECT_EQ(Functions(), (std::vector<uint32_t>{5, 6, 7}));
+}
+
 } // namespace
 } // namespace lumvw_dbap::testing
